The HTTP fuzz target serves each input only through serve_connection, over a memory stream on which a wait for the next request never times out. A connection can also be served in turns: a turn ends when the peer stays quiet, and a later turn resumes. Arbitrary bytes never exercise that path today, so a crash or hang there would go unnoticed. Please have each input also served in turns by a peer that falls quiet between requests, with the same check on what the peer hears. Inputs must keep their present meaning, so that saved ones still replay.

The fuzz entry point takes the first byte as the read size, puts the remaining bytes into a memory_stream and calls serve_connection once. That call serves the whole connection in one turn on the calling thread. Afterwards the target checks only that the output is empty or starts with "HTTP/1.1 ". Requests are cut at many places this way, but the peer is never slow: the next bytes are always there, or the stream is at its end.

The connection code has a second way to run. served_connection::serve takes a linger time and gives back turn_end::waiting when nothing came for that long, and the caller then serves again. Between turns the connection holds no buffer, so what it keeps and what it releases matters exactly there. memory_stream cannot bring this about, because it inherits the default read_some_within, which sets timed_out to false and simply reads. Calling serve with a short linger on a memory_stream would therefore still never end a turn as waiting.

So the target needs a stream that can fall quiet. memory_stream is final, which rules out deriving from it, so I wrap one in a small byte_stream of the target's own. Its read_some and write_all forward to the inner stream. Its read_some_within alternates: the first call reports a timeout with no bytes, at_end false and ec clear, the next call reads, and so on. It returns at once instead of sleeping, since real waiting would only slow the fuzzer down. The inherited write_file is enough, as its default reads the file and writes the pieces.

I considered taking another input byte to choose between the two ways of serving. That would shift the meaning of every saved input, because the request bytes would start one position later. Serving each input both ways keeps the format: byte 0 still picks the read size, and the rest is still what the peer sends. The price is roughly twice the work per input, which I accept because every input then covers both paths.

Take an input whose first byte is 28, followed by "GET /a HTTP/1.1", "Host: h" and an empty line, each ended by CR LF, and then the same request again. Each request is 28 bytes long, so one full read hands out exactly one of them. Today the wait between the two can only succeed at once, and everything happens in a single turn. With the pausing stream, a wait made through read_some_within can time out, serve gives back waiting, and the second request is read in a later turn. If the first byte is 0 instead, a read may hand out up to 65536 bytes, so both requests can arrive together and there is probably no wait between them. That case is worth having too.

The loop has to end. A pause is always followed by a real read at the next timed call, so the input is used up and the end of the stream is reached. I also want a turn that claims to wait without reason to be caught directly instead of as a slow hang. The stream counts its pauses, and the loop traps if there have been fewer pauses than waiting turns. I use a linger of one millisecond rather than zero, so that the check does not rest on how a zero limit is treated.

One lifetime needs care. served_connection requires its handler to outlive it, and passing the function handle directly would create a temporary std::function that dies at the end of the declaration. I therefore keep a named handler and use it for both runs.

I do not compare the two outputs with each other. The handler writes body pieces as they arrive, and piece boundaries may legitimately differ once a buffer has been released and made anew; replies may also carry a date. What must hold for both is the existing check that a non-empty output starts with "HTTP/1.1 ", so it applies to each output, and the traps inside the handler guard both runs as well. The comment at the top of the file should say that each input is served twice.

@@ -3,17 +3,25 @@
 //
 // The first byte picks how many bytes each read hands out (1 to 255, or 64 KiB for 0), so that
 // requests are cut everywhere a real socket could cut them.
+//
+// Each input is served twice: as a whole, and in turns, by a peer that falls quiet while the
+// connection waits for a request.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "http/byte_stream.hpp"
 #include "http/connection.hpp"
+#include "http/handler.hpp"
 
 namespace {
 
@@ -83,15 +91,58 @@
     }
 }
 
+// A memory stream whose reads with a limit time out every other time, the first included, without
+// waiting: a peer that falls quiet and then goes on.
+class pausing_stream final : public tally::http::byte_stream {
+public:
+    pausing_stream(std::string input, std::size_t chunk) : inner_(std::move(input), chunk) {}
+
+    std::size_t read_some(char* data, std::size_t size, bool& at_end, std::error_code& ec) override {
+        return inner_.read_some(data, size, at_end, ec);
+    }
+    std::size_t read_some_within(char* data, std::size_t size, std::chrono::milliseconds, bool& timed_out,
+                                 bool& at_end, std::error_code& ec) override {
+        quiet_ = !quiet_;
+        timed_out = quiet_;
+        if (!quiet_) return inner_.read_some(data, size, at_end, ec);
+        ++pauses_;
+        at_end = false;
+        ec.clear();
+        return 0;
+    }
+    tally::http::write_result write_all(std::span<const std::string_view> pieces) override {
+        return inner_.write_all(pieces);
+    }
+
+    const std::string& output() const { return inner_.output(); }
+    std::size_t pauses() const { return pauses_; }
+
+private:
+    tally::http::memory_stream inner_;
+    bool quiet_ = false;
+    std::size_t pauses_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t chunk = data[0] == 0 ? 65536 : data[0];
-    tally::http::memory_stream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), chunk);
-    tally::http::serve_connection(stream, handle, "192.0.2.1:4321");
-    const std::string& out = stream.output();
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const tally::http::handler h = handle;  // outlives the connection served in turns
+    tally::http::memory_stream stream(input, chunk);
+    tally::http::serve_connection(stream, h, "192.0.2.1:4321");
+
+    using connection = tally::http::served_connection;
+    pausing_stream pausing(input, chunk);
+    connection in_turns(pausing, h, "192.0.2.1:4321");
+    for (std::size_t waits = 1; in_turns.serve(std::chrono::milliseconds(1)) == connection::turn_end::waiting; ++waits) {
+        // a turn ends as waiting only when the peer fell quiet
+        if (pausing.pauses() < waits) __builtin_trap();
+    }
     // whatever the input, the peer hears only replies
-    if (!out.empty() && !out.starts_with("HTTP/1.1 ")) __builtin_trap();
+    for (const std::string* out : {&stream.output(), &pausing.output()}) {
+        if (!out->empty() && !out->starts_with("HTTP/1.1 ")) __builtin_trap();
+    }
     return 0;
 }
